Let a long EEPROM read be broken off by an exception from Fortschritt::verarbeiteNachrichten(). Today both the full read and the range read leave the device in the middle of its transfer, possibly holding SDA low. The bus should be free afterwards, and the caller should still get the same exception.

Both read loops call fortschritt.verarbeiteNachrichten() before each LeseByte(). That function returns void, so a window that wants to break off a read can only throw from it. Today the exception leaves the loop directly and no stop condition follows. The device has already been acknowledged for the byte before, or has just been addressed, so it is ready to send the next byte and waits for clocks. The next command's pruefeAdapter() probably clears a blocked bus, but until then the bus stays occupied.

A bare StopBedingung() in the error path is not enough. A stop needs SDA to rise while SCL is high, and the device may be driving SDA low with the first bit of its next byte. The loops already show the safe way out: after the last byte they give no MasterQuittung(), because the stop ends the read. I therefore do the same on a break-off: one more LeseByte() whose value is discarded, no acknowledge, then StopBedingung(), then a plain throw. LeseByte() is the bus operation that would come next anyway, so it fits the state of the lines. Both loops need this, so a small local function taking the I2c and the Fortschritt keeps the handling in one place without touching the class declaration.

Suppose verarbeiteNachrichten() throws at n = 100 and the byte at address 100 is 0x00. Under the present lines the device keeps SDA low after the exception. Under the new lines its eight zero bits are clocked out, the stop follows, and both wires are released. If that byte is 0xFF, SDA already reads high today although the device is still in its read; the new lines end that read too.

The try block covers only the message call, so a failure in the regular LeseByte() does not trigger another bus access. If the port fails during the clean-up itself, that newer exception replaces the first one. A read that is not broken off produces the same bus sequence as before. A test should throw from verarbeiteNachrichten() at the first byte and at a later one, in both reads, with 0x00 as the next byte. It should check that the same exception arrives, that the simulated wires are high and that a following read succeeds.

@@ -61,6 +61,24 @@
         bus_.WarteSchreibzyklus();
 }
 
+namespace {
+
+// Lets the window work before the next byte of a read. If that throws, the
+// read is broken off: the byte the device is already sending is clocked out
+// without an acknowledge, so that SDA is free for the stop.
+void verarbeiteBeimLesen(I2c& bus, Fortschritt& fortschritt)
+{
+    try {
+        fortschritt.verarbeiteNachrichten();
+    } catch (...) {
+        bus.LeseByte();
+        bus.StopBedingung();
+        throw;
+    }
+}
+
+}  // namespace
+
 void BitEeprom::LeseEEPROM(Puffer& ziel, Fortschritt& fortschritt)
 {
     setzeAdresse(0);
@@ -69,7 +87,7 @@
     for (int n = 0; n < EepromGroesse; ++n) {
         if (n % 100 == 0)
             fortschritt.status("Lese Daten aus EEPROM " + std::to_string(n));
-        fortschritt.verarbeiteNachrichten();
+        verarbeiteBeimLesen(bus_, fortschritt);
         const std::uint8_t v = bus_.LeseByte();
         // No ninth clock after the last byte: the stop ends the read.
         if (n < EepromGroesse - 1)
@@ -117,7 +135,7 @@
     bus_.StartBedingung();
     sendeQuittiert(EepromLesen);
     for (std::size_t i = 0; i < anzahl; ++i) {
-        fortschritt.verarbeiteNachrichten();
+        verarbeiteBeimLesen(bus_, fortschritt);
         ziel[i] = bus_.LeseByte();
         if (i + 1 < anzahl)
             bus_.MasterQuittung();
